Between BeginPath and EndPath, Rectangle, Ellipse, Polygon and TextOut still paint straight onto the painter and leave no trace in the recorded path, while LineTo is recorded. A clip shaped like a rectangle, an ellipse or lettering therefore has to be traced by hand with line segments, and a stray shape appears on the drawing. While a path is being recorded, these four calls should add their outlines to it and paint nothing, as GDI does, without moving the current point. Outside a recording they must draw as they do today.

BeginPath creates m_pRecording and EndPath moves it into m_pEndedPath. Rectangle, Ellipse, Polygon and TextOut do not look at m_pRecording at all: each goes directly to m_pDC with drawRect, drawEllipse, drawPolygon or drawText. So a shape call made during a recording has two wrong effects. The shape is painted on the drawing, and the path that EndPath hands over lacks it.

The class follows GDI conventions, as the comment in Rectangle about excluded right and bottom edges shows, and in GDI these calls belong to an open path just as line segments do. The practical need is clipping, because SelectClipPath takes the ended path. Today an elliptical clip has to be approximated by a caller with many LineTo calls, and a clip in the shape of text is hardly possible.

Take BeginPath, Rectangle(10, 10, 30, 30), EndPath. Under the present code the painter receives drawRect with the QRect from (10, 10) to (29, 29), and the recorded path has no outline, so its inside covers no area. Under the new code nothing is painted and the path holds a rectangle from (10, 10) to (30, 30). It encloses pixels 10 to 29 in both directions, because converting the QRect to QRectF keeps its width of 20. The excluded edges are therefore respected in the path as well.

The current point needs care. A QPainterPath continues from wherever its last element ended, and after addRect that is the rectangle's first corner. The GDI shape calls neither use nor move the current position, and m_curX and m_curY are not touched by these four functions today. With MoveTo(5, 5), Rectangle(10, 10, 30, 30), LineTo(50, 5), a plain addRect would make the last segment start at (10, 10). It has to start at (5, 5).

For that reason I put the recording step into one small helper, AddFigure, which appends the figure with addPath and then calls moveTo with the current point. It is a free function in the unnamed namespace that takes the path and the coordinates, so the class declaration stays as it is. Each shape function only builds its own figure, and the rule about the current point stands in one place.

The moveTo has one consequence: a shape recorded in the middle of an outline ends that outline's figure, and the next LineTo begins a new one at the same point. If the caller traces the outline back to its start, the area under the odd-even rule comes out the same, since the two implied closing edges coincide and cancel. If the caller relies on implicit closing, the area can differ, so an outline should be finished before a shape is added. GDI also starts a new figure in this situation, so I accept it.

I considered collecting the shapes in a path of their own and joining it at EndPath, which would leave an open outline unbroken. That needs another member in the class, and it buys only the case of an outline interrupted halfway. Letting callers add shapes to the QPainterPath themselves is no better, because it would expose the recording and make every caller repeat the edge exclusion and the ascent offset.

Ellipse keeps its sorting of the corners, which matters because the grip drawing passes top and bottom in reverse order. The sorted QRect becomes a local that serves both addEllipse and drawEllipse. Polygon still refuses fewer than two points. Its figure is closed explicitly, because addPolygon leaves the outline open when the last point differs from the first. Neither of these two, nor Rectangle, needs a painter while recording, so Polygon's early return now applies only when there is neither a painter nor a recording, or when there are fewer than two points.

TextOut does need the painter in both cases, since the font and its metrics come from there. The baseline is computed once from the ascent, so recorded letters sit where drawn ones would, and I move that computation ahead of the pen change, on which it does not depend. The text colour is irrelevant for an outline, so the recording branch returns before the pen is touched. Some fonts build a glyph from overlapping contours, which the odd-even rule of the recording would turn into gaps. Giving the text figure the winding rule and passing its simplified form merges those contours first, while the openings inside letters remain.

The odd-even rule now applies across shapes too. An ellipse recorded inside a rectangle cuts a hole, which is useful, and two partly overlapping rectangles leave their common part outside. Coordinates go into the path as given, as they do for LineTo, and Qt applies the world transform that is set when the clip is made. Text recorded under a text transform would therefore land elsewhere if the view rotation were restored before the clip is selected. I state both points in the comment above BeginPath, and there I also limit the advice about MoveTo to the first LineTo.

Outside a recording each function makes the same painter call with the same arguments as before. The caller-visible difference is limited to shape calls placed between BeginPath and EndPath. The region fill brackets its outline with these two calls and probably traces it with MoveTo and LineTo alone, in which case nothing changes for it; that still has to be checked. The comment at EndPath mentions only LineTo returning to the painter, so it has to speak of the shape calls as well.

A test should use an image painter, record Rectangle(10, 10, 30, 30), and check that the image is unchanged after EndPath. After selecting the path with RGN_COPY and filling the whole image without antialiasing, pixels (10, 10) and (29, 29) should carry the fill and (30, 30) should not. Further cases are an ellipse inside the rectangle leaving a hole at its centre, an ellipse with swapped corners, and a LineTo after a shape starting from the earlier MoveTo point. For text, checking that some pixels inside its cell are filled and that none were painted during the recording avoids depending on a particular font.

@@ -59,6 +59,14 @@
 // QTransform takes its matrix column by column, so d comes before b. The mapping is x' = a*x + b*y
 // + c and y' = d*x + e*y + f.
 QTransform ToQTransform(const CTransform2D& t) { return QTransform(t.a, t.d, t.b, t.e, t.c, t.f); }
+
+// Adds a shape to a path being recorded, then starts a new figure at (x, y), the current point. As
+// in GDI a shape neither uses nor moves the current point, whereas QPainterPath alone would go on
+// from the end of the shape.
+void AddFigure(QPainterPath& path, const QPainterPath& figure, int x, int y) {
+  path.addPath(figure);
+  path.moveTo(x, y);
+}
 
 }  // namespace
 
@@ -496,34 +504,65 @@
 
 void CRenderContext::Rectangle(int left, int top, int right, int bottom) {
   // GDI rectangles exclude their right and bottom edges.
-  if (m_pDC) m_pDC->drawRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+  const QRect rect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+  if (m_pRecording) {
+    QPainterPath figure;
+    figure.addRect(QRectF(rect));
+    AddFigure(*m_pRecording, figure, m_curX, m_curY);
+  } else if (m_pDC) {
+    m_pDC->drawRect(rect);
+  }
 }
 
 // The corners may come in either order; sorting them first makes sure the 1 comes off the larger
 // side.
 void CRenderContext::Ellipse(int left, int top, int right, int bottom) {
-  if (m_pDC)
-    m_pDC->drawEllipse(QRect(QPoint(std::min(left, right), std::min(top, bottom)),
-                             QPoint(std::max(left, right) - 1, std::max(top, bottom) - 1)));
+  const QRect rect(QPoint(std::min(left, right), std::min(top, bottom)),
+                   QPoint(std::max(left, right) - 1, std::max(top, bottom) - 1));
+  if (m_pRecording) {
+    QPainterPath figure;
+    figure.addEllipse(QRectF(rect));
+    AddFigure(*m_pRecording, figure, m_curX, m_curY);
+  } else if (m_pDC) {
+    m_pDC->drawEllipse(rect);
+  }
 }
 
 // The count is in points, so xy must hold 2 * count values, x before y.
 void CRenderContext::Polygon(const int* xy, int count) {
-  if (!m_pDC || count < 2) return;
+  if ((!m_pDC && !m_pRecording) || count < 2) return;
   QPolygon polygon(count);
   for (int i = 0; i < count; ++i) polygon.setPoint(i, xy[2 * i], xy[2 * i + 1]);
-  m_pDC->drawPolygon(polygon);
+  if (m_pRecording) {
+    QPainterPath figure;
+    figure.addPolygon(QPolygonF(polygon));
+    // addPolygon leaves the outline open when the last point differs from the first.
+    figure.closeSubpath();
+    AddFigure(*m_pRecording, figure, m_curX, m_curY);
+  } else {
+    m_pDC->drawPolygon(polygon);
+  }
 }
 
 void CRenderContext::TextOut(int x, int y, const std::string& text) {
   if (!m_pDC) return;
+  const QFontMetrics metrics(m_pDC->font());
+  // Qt draws from the baseline while y is the top of the text, hence the added ascent.
+  const QPoint baseline(x, y + metrics.ascent());
+  if (m_pRecording) {
+    QPainterPath figure;
+    // Glyphs may be built from overlapping contours, which the odd-even rule of the recording
+    // would turn into gaps. Simplifying under the winding rule merges them first.
+    figure.setFillRule(Qt::WindingFill);
+    figure.addText(QPointF(baseline), m_pDC->font(), QString::fromStdString(text));
+    AddFigure(*m_pRecording, figure.simplified(), m_curX, m_curY);
+    return;
+  }
   // The text colour goes through the painter's pen. Putting the old pen back keeps the painter in
   // step with the key that SelectPen compares.
   const QPen pen = m_pDC->pen();
   m_pDC->setPen(ToQColor(m_crText));
-  const QFontMetrics metrics(m_pDC->font());
-  // Qt draws from the baseline while y is the top of the text, hence the added ascent.
-  m_pDC->drawText(QPoint(x, y + metrics.ascent()), QString::fromStdString(text));
+  m_pDC->drawText(baseline, QString::fromStdString(text));
   m_pDC->setPen(pen);
 }
 
@@ -575,14 +614,18 @@
   return m_pDC && m_pDC->compositionMode() != QPainter::CompositionMode_SourceOver;
 }
 
-// Call MoveTo next: a new QPainterPath starts at (0, 0) and does not pick up the current point.
-// With the odd-even rule, a closed outline inside another makes a hole.
+// Call MoveTo before the first LineTo: a new QPainterPath starts at (0, 0) and does not pick up the
+// current point. Rectangle, Ellipse, Polygon and TextOut need no MoveTo, but they end the figure
+// being traced, so finish an outline before adding a shape. With the odd-even rule, a closed
+// outline inside another makes a hole, and the common part of two overlapping shapes is outside.
+// Coordinates are recorded as given; the world transform set at SelectClipPath places them all.
 void CRenderContext::BeginPath() {
   m_pRecording = std::make_unique<QPainterPath>();
   m_pRecording->setFillRule(Qt::OddEvenFill);
 }
 
-// Handing the path over also ends the recording, so LineTo draws on the painter again.
+// Handing the path over also ends the recording, so LineTo and the shape calls draw on the painter
+// again.
 void CRenderContext::EndPath() { m_pEndedPath = std::move(m_pRecording); }
 
 void CRenderContext::SelectClipPath(int mode) {
